Summarising a mapfile currently loads its whole text into memory and then goes through it again to check the blocks. The folder search does this for every candidate whose image is present, even when the header already names a different source size than the one asked for. A long mapfile should be processed as it is read, without first loading the whole file. In a search for a given size, a mapfile for another size should be given up once its header has been read. The states reported and the run chosen must stay as they are today.

`readImageState` starts by calling `readText`, which copies the file into an `ostringstream` and returns `ss.str()`, another copy of the same text. The whole string is then checked for UTF-8, cut into a vector of views by `splitLines`, and handed to `parseMapfile`. Nothing is decided until the last byte has been loaded, although the source size stands in the first 12 non-empty lines.

`findResumableImage` makes this worse. It calls `readImageState` for each candidate and compares `state->total` with `*size` only afterwards. A mapfile for another disk is therefore loaded, validated and parsed in full before a number from its header rules it out. The rescue view model passes the source size into this search, so the mismatch is probably a common case in a folder that holds images of several disks.

The mapfile module already declares what I need. `MapfileReader` takes the total in its constructor, accepts one line at a time through `line()`, and yields the same `ParsedMapfile` from `finish()`. It is documented as the same reading as `parseMapfile`, with memory that grows with the blocks and not with comments or file length. `readMapfile` is the other candidate, but it works on an open descriptor and wants the total beforehand, so I would have to read the header separately and then rewind or reopen the file. Feeding `MapfileReader` myself keeps everything in one pass.

The one awkward point is order. `MapfileReader` needs the total before it sees the first line, while the total is only settled once the header is over, because a repeated `# Size: ` entry replaces the earlier one. I therefore keep up to 12 lines in `header`, and when the twelfth arrives I construct the reader and replay them. Starting at the first readable size would be simpler, but it would give a different answer for a file that states its size twice.

A file with fewer than 12 non-empty lines never reaches that point inside the loop. Small maps are likely to look like this, so the same start step must also run after the last line if no reader exists yet. `startReader` covers both moments. It refuses an absent or zero total as the present code does, and it also refuses a total that differs from `size` when a size is given.

For the reading itself, `forEachLine` takes one LF-terminated row at a time with `std::getline` and passes that row through `splitLines`. This keeps the existing rule for line ends: a CRLF file gives the same lines as before, because the trailing CR only ends a line and the empty remainder is dropped. A file that uses CR alone arrives as a single row, so it is still held whole, which is no worse than today. I could cap the row length, but that would refuse files that are accepted now, so I leave it out.

Checking UTF-8 row by row is equivalent to checking the whole text. An LF byte cannot be part of a multi-byte sequence, so a sequence cut off by an LF is malformed in both views. One thing does differ inside: reading can stop at a malformed block line before it meets an invalid byte further down. The result is the same, because either fault makes the function return nothing.

Failure handling needs some care. At present `readText` returns `nullopt` if the file cannot be opened, and an empty string for an empty file. With `std::getline`, the loop ends in the same way for a file that never opened, for a read error and for the normal end, so I return `in.eof()` to tell them apart. A file that failed to open has only its fail bit set and counts as unreadable. An empty file does reach the end, but it has no total, so `startReader` refuses it and the result is still `nullopt`.

Take a mapfile with `# Size: 8192` in its header, a finished block of 4096 bytes and a non-tried block of 4096 bytes. The present code loads the text and gives `total` 8192, `finished` 4096 and `bad` 0. The new code keeps the header lines, starts the reader with 8192, and gets the same three values from the finished map. If that file has a second, unreadable entry such as `# Size: 4096B` within the first 12 lines, the total stays 8192 in both cases, since the header parsing itself does not change.

Now search the same folder with a size of 4096, and suppose this map has 50,000 lines. Today all 50,000 are loaded and parsed, and then `state->total != *size` compares 8192 with 4096 and skips the candidate. With the new code the twelfth non-empty line triggers `startReader`, which finds the mismatch and returns false, so the remaining 49,988 lines are not processed. The candidate is skipped in both cases, and the choice among the others is unaffected.

The size filter belongs in a file-local `readState`, because the signature of `readImageState` is public and its callers ask about one known mapfile without any size condition. `readImageState` becomes a call to `readState` with `std::nullopt`, and the search passes its own `size` through. The comparison after the call then has nothing left to catch, so only the test for an already finished run remains there. The opening comment should also say that a mapfile for another size is abandoned after its header.

Tests should pin down the places where the new order of work could go wrong. I would cover a mapfile with fewer than 12 non-empty lines, one with exactly 12 and one with more, each giving the expected counts. A size entry repeated within the header should still let the last readable one win, and a size entry on line 13 should still be ignored. CRLF line ends, a last line without a line end, and an invalid byte late in the file are worth a case each. For the search, a folder holding a newer map for another size beside an older one for the requested size should still return the older.

@@ -1,8 +1,9 @@
 /*
  * Sums up a mapfile on disk and searches a folder for a run worth resuming. The size comes from
  * the header comments first, because the block list can only be checked against a known total; the
- * byte counts then come from the parsed map. The folder search puts each candidate through that
- * same reading, so a damaged mapfile is passed over.
+ * byte counts then come from the parsed map. The text is parsed while it is read, row by row, and
+ * is not loaded first. The folder search puts each candidate through that same reading, so a
+ * damaged mapfile is passed over, and one for another size is given up after its header.
  */
 #include "imaging/ImageState.h"
 
@@ -11,28 +12,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace halvora::imaging {
 
 namespace {
 
-// An empty file gives an empty string, not nullopt. The input stream is the one asked for errors,
-// as inserting an empty buffer sets the fail bit on the output stream.
-std::optional<std::string> readText(const std::string& path)
+// Hands every line, cut as splitLines cuts it, to `take`. Only one row of text is held at a time; a
+// row ends at an LF and can contain several lines separated by CR. False when the file cannot be
+// read or is not UTF-8, or as soon as `take` returns false.
+template <typename Take>
+bool forEachLine(const std::string& path, Take take)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return ss.str();
+    std::string row;
+    while (std::getline(in, row)) {
+        // An LF is never part of a longer UTF-8 sequence, so the rows can be checked one by one.
+        if (!platform::isValidUtf8(row))
+            return false;
+        for (std::string_view line : splitLines(row)) {
+            if (!take(line))
+                return false;
+        }
+    }
+    // A file that did not open, or failed while being read, has not reached its end.
+    return in.eof();
 }
 
 std::optional<std::chrono::system_clock::time_point> modificationTime(const std::string& path)
@@ -60,30 +70,40 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<ImageState> readImageState(const std::string& mapPath)
+// With `size` given, a mapfile for any other total gives nothing, and its block list is not read
+// beyond the header lines.
+std::optional<ImageState> readState(const std::string& mapPath, std::optional<std::uint64_t> size)
 {
-    auto text = readText(mapPath);
-    if (!text || !platform::isValidUtf8(*text))
-        return std::nullopt;
     ImageState state;
     std::optional<std::uint64_t> total;
-    auto lines = splitLines(*text);
-    // Only the first 12 non-empty lines count as header. A repeated entry replaces the earlier
-    // one, but a size that cannot be read leaves it standing.
-    for (std::size_t i = 0; i < lines.size() && i < 12; ++i) {
-        std::string_view line = lines[i];
+    std::vector<std::string> header;
+    std::optional<MapfileReader> reader;
+    // The reader must know the total from its first line on, so the header lines are kept until the
+    // total is settled and are fed to it then.
+    auto startReader = [&] {
+        if (!total || *total == 0 || (size && *total != *size))
+            return false;
+        reader.emplace(*total);
+        return std::ranges::all_of(header, [&](const std::string& kept) { return reader->line(kept); });
+    };
+    const bool complete = forEachLine(mapPath, [&](std::string_view line) {
+        if (reader)
+            return reader->line(line);
+        // Only the first 12 non-empty lines count as header. A repeated entry replaces the earlier
+        // one, but a size that cannot be read leaves it standing.
         if (line.starts_with("# Size: ")) {
             if (auto v = firstDecimalWord(line.substr(8)))
                 total = v;
         } else if (line.starts_with("# Source: ")) {
             state.source = std::string(line.substr(10));
         }
-    }
-    if (!total || *total == 0)
+        header.emplace_back(line);
+        return header.size() < 12 || startReader();
+    });
+    // A file of fewer than 12 lines ends before the reader has been started.
+    if (!complete || (!reader && !startReader()))
         return std::nullopt;
-    auto parsed = parseMapfile(*text, *total);
+    auto parsed = reader->finish();
     if (!parsed)
         return std::nullopt;
     state.total = *total;
@@ -91,6 +111,13 @@
     state.bad = parsed->map.bytesWithStatus(kBad);
     state.saved = modificationTime(mapPath);
     return state;
+}
+
+}  // namespace
+
+std::optional<ImageState> readImageState(const std::string& mapPath)
+{
+    return readState(mapPath, std::nullopt);
 }
 
 std::optional<ResumableImage> findResumableImage(const std::string& folder, std::optional<std::uint64_t> size)
@@ -113,8 +140,8 @@
         const std::string imagePath = mapPath.substr(0, mapPath.size() - std::string_view(".mapfile").size());
         if (!std::filesystem::exists(imagePath, ec))
             continue;
-        auto state = readImageState(mapPath);
-        if (!state || state->finished >= state->total || (size && state->total != *size))
+        auto state = readState(mapPath, size);
+        if (!state || state->finished >= state->total)
             continue;
         // A map without a known time ranks as the oldest, so it is taken only while nothing else
         // has been found. On equal times the first one met stays.
